Every label stock read from the system's templates is listed as White, even when its description says "Clear address labels" or "Yellow labels". The catalogue then gives a wrong colour for those stocks, and anyone choosing by colour is misled.

A stock should carry the colour that its description names, in any letter case, with common synonyms such as "transparent" for Clear treated alike. A description that names no known colour, or more than one, should keep White. So should one that only mentions a coloured border, such as "Name badges, blue border".

`Add` fills `row.Color` with the literal "White" for whatever shape it receives. The line just before it works out `row.LabelType` from `shape.Description` and `shape.Categories`, so the description is already at hand and already trusted as a source for a catalogue column. The colour simply ignores it. A template described as "Clear address labels" therefore becomes a row whose `Description` says clear and whose `Color` says White.

This matters because the wizard's label type page filters and shows what the rows hold, and `Color` is one of those fields. System rows stand beside the shipped catalogue's rows there, so a wrong constant is worse than a missing detail: it makes a clear stock look like a plain white one.

I derive the colour in a helper, `ColorOf`, called from `Add` in the same way as `LabelTypeOf`. The alternative is to store a colour in the shape when the template is parsed, but the row would then have two sources that could disagree. Taking it from `shape.Description` at the moment the row is written means that the colour always matches the description in the same row. It also needs no new field, and any names added with the same shape get the same colour.

Plain substring tests would be too loose for colours. "Red" occurs inside "bordered" and "shredded", and "gold" inside "marigold". I therefore split the lower-cased description into whole words and compare each with a small table, `ColorWords`, that maps a word to the catalogue's spelling. The table lets "transparent" and "translucent" give Clear, and both "grey" and "gray" give Gray, without a chain of conditions. The values are capitalised like the existing "White". Whether the shipped catalogue uses the same names for the other colours still has to be checked, since a different spelling would probably show up as a separate choice.

Descriptions that name several colours need a rule. "White or clear labels" gives no basis for choosing Clear, so two different colours fall back to White. For that to work, "white" has to be in the table itself; otherwise that text would look as if it named only Clear. Two words for the same colour are not a conflict, so "Clear transparent labels" still gives Clear.

The other trap is a colour that describes only the decoration. Name badges are often white with a coloured border, so the pattern skips a word that is followed by spaces or hyphens and then "border", "edge", "stripe", "trim" or "frame". This looks only at the next word: "blue or red border" skips red but still counts blue. I accept that, because resolving such phrases would take real parsing for little gain.

With the present line, "Clear Address Labels" gives White. With the new one the words are clear, address and labels; only the first is in the table, so the row gets Clear. "Name badges, blue border" gives White today and stays White, because "blue" is skipped and no other word matches. An empty description has no words at all and also ends at White, so stocks whose descriptions say nothing about colour keep the value they have now.

A test should parse a template whose description names one colour in mixed case and expect that colour, then do the same with "transparent" and expect Clear. It should also pin White for a description without a colour, for one with two different colours and for the blue border, and it should include "bordered" to guard the whole-word rule. One case with an alias is worth having too, expecting the same colour on both rows. The opening comment says what `Add` writes, so it should mention the colour as well.

@@ -4,7 +4,8 @@
  * the top-level Template elements. ReadTemplate gathers the sheet, description, categories and
  * aliases, and calls ReadLabel to get the label and its first grid into a TShape. Fits then
  * decides whether a row can hold that shape, and Add writes the row under the template's own name
- * and under each alias. The limits below keep the work bounded for oversized folders and files.
+ * and under each alias, in the colour that the description names. The limits below keep the work
+ * bounded for oversized folders and files.
  */
 #include "types/SystemLabelTemplates.h"
 
@@ -31,6 +32,22 @@
 // not exceed the height.
 constexpr double MaxSheetInches = 100;
 constexpr double Tolerance = 0.01; // templates round their lengths to the point or 0.1 mm
+
+// A lower-case word of a description and the catalogue colour it stands for. White is listed so
+// that a description offering white and another colour counts as naming two.
+struct TColorWord {
+    const char* Word;
+    const char* Color;
+};
+constexpr TColorWord ColorWords[] = {
+    {"white", "White"},       {"clear", "Clear"},   {"transparent", "Clear"},
+    {"translucent", "Clear"}, {"ivory", "Ivory"},   {"cream", "Cream"},
+    {"yellow", "Yellow"},     {"orange", "Orange"}, {"red", "Red"},
+    {"pink", "Pink"},         {"purple", "Purple"}, {"blue", "Blue"},
+    {"green", "Green"},       {"brown", "Brown"},   {"kraft", "Brown"},
+    {"gray", "Gray"},         {"grey", "Gray"},     {"silver", "Silver"},
+    {"gold", "Gold"},
+};
 
 // A length attribute in inches: a number with pt (the default), in, mm, cm or pc.
 std::optional<double> Length(const QXmlStreamAttributes& attributes, const char* name) {
@@ -117,6 +134,28 @@
     if (has("full sheet") || has("full-sheet") || has("full page")) return QStringLiteral("Sheet");
     if (has("card") || in("card") || in("foldable") || in("photo")) return QStringLiteral("Card");
     return QStringLiteral("General");
+}
+
+// The catalogue's colour for a description: the one it names, or White for none or several.
+QString ColorOf(const QString& description) {
+    // Whole words only, so "bordered" is not red. A colour right before "border" and the like
+    // belongs to the decoration and is passed over: "blue border" leaves the label white.
+    static const QRegularExpression word(
+        QStringLiteral("\\b([a-z]+)\\b(?![\\s-]+(?:border|edge|stripe|trim|frame))"));
+    const QString white = QStringLiteral("White");
+    const QString d = description.toLower();
+    QString found;
+    QRegularExpressionMatchIterator matches = word.globalMatch(d);
+    while (matches.hasNext()) {
+        const QString text = matches.next().captured(1);
+        for (const TColorWord& entry : ColorWords) {
+            if (text != QLatin1String(entry.Word)) continue;
+            const QString color = QString::fromLatin1(entry.Color);
+            if (!found.isEmpty() && found != color) return white;
+            found = color;
+        }
+    }
+    return found.isEmpty() ? white : found;
 }
 
 // Whether the grid is one a catalogue row can hold on its sheet.
@@ -310,7 +349,7 @@
     row.Stock.SpacingWidth = shape.NumAcross > 1 ? shape.PitchAcross : shape.Width;
     row.Stock.SpacingHeight = shape.NumDown > 1 ? shape.PitchDown : shape.Height;
     row.LabelType = LabelTypeOf(shape.Description, shape.Categories);
-    row.Color = QStringLiteral("White");
+    row.Color = ColorOf(shape.Description);
     row.LabelShape = shape.LabelShape;
     row.LabelFeed = QStringLiteral("Both");
     row.Description = shape.Description;
